The block-processing tests repeat their set-up by hand. The two tests that use a side-chain bus each spell out the same bus layout and preparation. Several tests fill a buffer, create an empty MIDI buffer and call `processBlock` themselves, although the fixture already does this for the simple cases. The allocation test even stores its parameter values as text and parses them back to floats. This hides what each test is about and lets the copies drift apart. Put the shared steps in one place, and keep every existing check, input value and failure message as it is.

The fixture `Bloc` already owns the processor and the hand-set transport, and its `traiter` builds a constant buffer, makes an empty MIDI buffer and runs one block. The weakness is that this helper returns nothing and accepts no buffer from outside. Any test that wants to look at the output, or to feed something other than a constant, has to repeat the whole sequence itself.

Three tests pay for that. `ValeursNonFiniesSansEffet` fills two channels of 4800 samples with 0.5 using the same loop as the fixture, only because it needs to read the samples afterwards. `PisteMonoSidechainStereo` and `ProcessBlockNAlloueRien` have their own signals, so they declare a MIDI buffer and call `processBlock` directly.

The bus set-up is the second duplicate. Both side-chain tests create a `BusesLayout`, add two inputs and one output, assert that `setBusesLayout` accepts it, and prepare again at 48000 Hz with blocks of 512. The differences are the channel sets: mono with a stereo side-chain in one, stereo with stereo in the other. In both, the output matches the main input, so two arguments are enough to describe the layout.

I therefore give the fixture two forms of `traiter`. One takes a buffer by reference and processes it in place. The other keeps its present parameters, builds the constant buffer, passes it to the first form and returns the result. Existing calls such as `traiter (2, 256)` simply ignore the return value, so they keep their meaning without being touched.

For the layout I add `preparerAvecSidechain`. There is one trap here: a googletest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a refused layout stops the test at once, and that must remain so, because the later checks make no sense on the wrong buses. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a short comment on the helper tells the next author to do the same.

An alternative is to have the helper return the boolean from `setBusesLayout` and let each test assert it. That would also work, but the helper would then have to prepare the processor even after a refusal, or return early by hand. Keeping the assertion beside the call it checks seems clearer, and the wrapper makes the failure report point at the calling test as well.

The preparation itself appears four times with the same 48000 Hz and 512 samples, plus once at 44100 Hz in the speed test. A small `preparer` with 48000 as its default rate covers all of these. In `LaVitesseFixeLaDureeDuCycle` the two calls then read as a detour to 44100 Hz and back, which is what that step does, and the sequence of `prepareToPlay` calls stays the same.

The MIDI buffer becomes a member of the fixture. It starts empty, and the tests never put an event into it. The processor declares that it neither accepts nor produces MIDI, so the buffer should still be empty at the second block of a test that processes several. Sharing it across blocks is also what the allocation test already does with its local one.

That allocation test deserves care, because the counter is alive while the twenty blocks run. Calling the by-reference `traiter` inside the loop adds only a forwarding call: no buffer is built and no MIDI object is constructed there. The constant-filling form would allocate its own buffer and spoil the count, so it must not be used in that loop. The buffer of random samples is still created before the counter starts.

The table in the same test is awkward in its own way. It holds pairs of strings, and each value goes through `juce::String (valeur).getFloatValue()` before it reaches the parameter. For the row with "mode" and "1", the present lines parse "1" into 1.0f and set that. With a struct holding an id and a float, the row carries 1.0f directly and the same value is set. The failure text does not change either: streaming 1.0f prints "1", so the message still ends in "mode=1".

Parameter setting is spelled out with the processor as first argument everywhere, and with a namespace qualifier for `essais::regler`. Inside a fixture that has exactly one processor, this says nothing useful. I add members `regler` and `brut` that forward to the free functions. Keeping both names matters, since one notifies the host's listeners and the other sets the value silently, and the tests choose between them on purpose. The members call the free functions by qualified name, because their own names hide them inside the fixture.

The engine's read-outs get a similar treatment through a `moteur` reference held by the fixture. It is declared after `p`, which matters because members are initialised in declaration order and the reference is taken from a constructed processor. It refers to the engine inside the processor, not to a copy, so a `load()` after a block still sees what that block published. I also fold the two adjacent anonymous namespaces into one, as nothing separates them but a closing and a reopening line.

In the mono-track test I replace the two sample-by-sample loops with `FloatVectorOperations::fill`, which the fixture already uses. The hit still covers 480 samples of 0.8 on channel 2, starting at sample 2400, and channel 0 still holds 0.25 over all 4800 samples. The other samples stay at zero from `clear()`. The expectations of one hit, a level above -10 dB, and a delayed main channel therefore rest on the same input as before.

No new case is needed, since the aim is to keep the coverage and make it easier to read. What has to be checked is that each test still sets the same values in the same order and asserts the same results. For the non-finite test, two channels of 4800 samples at 0.5 go in, and all 9600 output samples are still examined, now on the buffer that `traiter` returns. The tests that use only the constant form need no change beyond their parameter, preparation and read-out lines.

@@ -14,28 +14,51 @@
 {
     MareloProcessor p;
     TeteDeLecture tete;
+    const marelo::Moteur& moteur = p.getMoteur();
+    juce::MidiBuffer midi; // always empty
 
     void SetUp() override
     {
         p.setPlayHead (&tete);
-        p.prepareToPlay (48000.0, 512);
-    }
-
-    void traiter (int nbCanaux, int nbEchantillons, float valeur = 0.0f)
+        preparer();
+    }
+
+    void preparer (double frequence = 48000.0) { p.prepareToPlay (frequence, 512); }
+
+    /** Gives the track and the side-chain their channels, then prepares again. To be called through
+        ASSERT_NO_FATAL_FAILURE: a refused layout ends this function, not the test. */
+    void preparerAvecSidechain (const juce::AudioChannelSet& piste, const juce::AudioChannelSet& sidechain)
+    {
+        juce::AudioProcessor::BusesLayout l;
+        l.inputBuses.add (piste);
+        l.inputBuses.add (sidechain);
+        l.outputBuses.add (piste);
+        ASSERT_TRUE (p.setBusesLayout (l));
+        preparer();
+    }
+
+    /** Sets a parameter the way a host does, its listeners told. */
+    void regler (const char* id, float valeur) { essais::regler (p, id, valeur); }
+
+    /** Sets a parameter and tells no one. */
+    void brut (const char* id, float valeur) { marelo::essais::brut (p, id, valeur); }
+
+    /** Processes the buffer in place, as one block. */
+    void traiter (juce::AudioBuffer<float>& tampon) { p.processBlock (tampon, midi); }
+
+    /** Processes one block holding `valeur` everywhere and returns what comes out. */
+    juce::AudioBuffer<float> traiter (int nbCanaux, int nbEchantillons, float valeur = 0.0f)
     {
         juce::AudioBuffer<float> tampon (nbCanaux, nbEchantillons);
         for (int c = 0; c < nbCanaux; ++c)
             juce::FloatVectorOperations::fill (tampon.getWritePointer (c), valeur, nbEchantillons);
-        juce::MidiBuffer midi;
-        p.processBlock (tampon, midi);
-    }
-
-    float phase() const { return p.getMoteur().phaseAffichee.load(); }
+        traiter (tampon);
+        return tampon;
+    }
+
+    float phase() const { return moteur.phaseAffichee.load(); }
 };
-} // namespace
-
-namespace
-{
+
 auto champs (const marelo::Moteur::Reglages& r)
 {
     return std::make_tuple (r.quantite, r.forme, r.vitesse, r.ternaire, r.modeSidechain, r.seuil,
@@ -94,13 +117,13 @@
     // Host stopped: the clock runs free at 120 BPM. 3000 samples are a quarter of a 1/8 cycle
     // (choice 3; 1/4 would read 0.125).
     tete.enLecture = false;
-    brut (p, "vitesse", 3.0f);
+    brut ("vitesse", 3.0f);
     traiter (2, 3000);
     EXPECT_NEAR (phase(), 0.25f, 1e-4f);
 
-    p.prepareToPlay (44100.0, 512);
-    p.prepareToPlay (48000.0, 512);
-    brut (p, "vitesse", 4.0f); // 1/16: a cycle is a quarter beat, 6000 samples
+    preparer (44100.0);
+    preparer();
+    brut ("vitesse", 4.0f); // 1/16: a cycle is a quarter beat, 6000 samples
     traiter (2, 3000);
     EXPECT_NEAR (phase(), 0.5f, 1e-4f);
 }
@@ -128,7 +151,7 @@
         traiter (2, 0); // an empty block still publishes the transport
         EXPECT_EQ (p.bpmHote.load(), c.bpmAttendu);
         EXPECT_EQ (p.hoteEnLecture.load(), c.lectureAttendue);
-        EXPECT_EQ (p.getMoteur().gainMin.load(), 1.0f);
+        EXPECT_EQ (moteur.gainMin.load(), 1.0f);
     }
 
     p.setPlayHead (nullptr);
@@ -139,49 +162,41 @@
 
 TEST_F (Bloc, ModeSidechainDepuisLaValeurBrute)
 {
-    brut (p, "mode", 0.6f);
+    brut ("mode", 0.6f);
     traiter (2, 256);
     EXPECT_EQ (phase(), -1.0f); // no dip pending
-    brut (p, "mode", 0.4f);
+    brut ("mode", 0.4f);
     traiter (2, 256);
     EXPECT_GE (phase(), 0.0f);
 }
 
 TEST_F (Bloc, SansSidechain)
 {
-    essais::regler (p, "mode", 1.0f);
+    regler ("mode", 1.0f);
     traiter (2, 512, 0.5f);
-    EXPECT_FALSE (p.getMoteur().sidechainPresente.load());
-    EXPECT_EQ (p.getMoteur().niveauDb.load(), -100.0f);
-    EXPECT_EQ (p.getMoteur().coups.load(), 0);
+    EXPECT_FALSE (moteur.sidechainPresente.load());
+    EXPECT_EQ (moteur.niveauDb.load(), -100.0f);
+    EXPECT_EQ (moteur.coups.load(), 0);
 }
 
 TEST_F (Bloc, PisteMonoSidechainStereo)
 {
-    juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (juce::AudioChannelSet::mono());
-    l.inputBuses.add (juce::AudioChannelSet::stereo());
-    l.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (l));
-    p.prepareToPlay (48000.0, 512);
-
-    essais::regler (p, "mode", 1.0f);
-    essais::regler (p, "ecoute", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (
+        preparerAvecSidechain (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
+
+    regler ("mode", 1.0f);
+    regler ("ecoute", 1.0f);
 
     // Channel 0 is the main input; the hits arrive only on the side-chain's second channel (index 2).
     juce::AudioBuffer<float> tampon (3, 4800);
     tampon.clear();
-    for (int i = 0; i < 480; ++i)
-        tampon.setSample (2, 2400 + i, 0.8f);
-    for (int i = 0; i < 4800; ++i)
-        tampon.setSample (0, i, 0.25f);
-
-    juce::MidiBuffer midi;
-    p.processBlock (tampon, midi);
-
-    EXPECT_TRUE (p.getMoteur().sidechainPresente.load());
-    EXPECT_EQ (p.getMoteur().coups.load(), 1);
-    EXPECT_GT (p.getMoteur().niveauDb.load(), -10.0f);
+    juce::FloatVectorOperations::fill (tampon.getWritePointer (2, 2400), 0.8f, 480);
+    juce::FloatVectorOperations::fill (tampon.getWritePointer (0), 0.25f, 4800);
+    traiter (tampon);
+
+    EXPECT_TRUE (moteur.sidechainPresente.load());
+    EXPECT_EQ (moteur.coups.load(), 1);
+    EXPECT_GT (moteur.niveauDb.load(), -10.0f);
     // The main channel went through the engine: the 6 ms look-ahead delays it.
     EXPECT_EQ (tampon.getSample (0, 0), 0.0f);
     EXPECT_GT (tampon.getSample (0, 300), 0.0f);
@@ -191,25 +206,21 @@
 {
     // Band and Sidechain mode take the engine's paths that read the channels.
     tete.enLecture = false;
-    essais::regler (p, "bande", 1.0f);
+    regler ("bande", 1.0f);
     traiter (0, 6000);
     EXPECT_NEAR (phase(), 0.25f, 1e-4f); // a quarter of a 1/4 cycle at 120 BPM
-    essais::regler (p, "mode", 1.0f);
+    regler ("mode", 1.0f);
     traiter (0, 512);
     EXPECT_EQ (phase(), -1.0f);
 }
 
 TEST_F (Bloc, ValeursNonFiniesSansEffet)
 {
-    brut (p, "quantite", std::numeric_limits<float>::quiet_NaN());
-    brut (p, "forme", std::numeric_limits<float>::infinity());
-    brut (p, "bas", std::numeric_limits<float>::quiet_NaN());
-    brut (p, "bande", 1.0f);
-    juce::AudioBuffer<float> tampon (2, 4800);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (tampon.getWritePointer (c), 0.5f, 4800);
-    juce::MidiBuffer midi;
-    p.processBlock (tampon, midi);
+    brut ("quantite", std::numeric_limits<float>::quiet_NaN());
+    brut ("forme", std::numeric_limits<float>::infinity());
+    brut ("bas", std::numeric_limits<float>::quiet_NaN());
+    brut ("bande", 1.0f);
+    const juce::AudioBuffer<float> tampon = traiter (2, 4800, 0.5f);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4800; ++i)
             ASSERT_TRUE (std::isfinite (tampon.getSample (c, i))) << i;
@@ -217,28 +228,27 @@
 
 TEST_F (Bloc, ProcessBlockNAlloueRien)
 {
-    juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (juce::AudioChannelSet::stereo());
-    l.inputBuses.add (juce::AudioChannelSet::stereo());
-    l.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (p.setBusesLayout (l));
-    p.prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (
+        preparerAvecSidechain (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
 
     juce::AudioBuffer<float> tampon (4, 512);
-    juce::MidiBuffer midi;
     juce::Random hasard (7);
 
-    const char* reglages[][2] = { { "mode", "0" }, { "mode", "1" }, { "bande", "1" }, { "forme", "6" } };
-    for (auto& [id, valeur] : reglages)
-    {
-        essais::regler (p, id, juce::String (valeur).getFloatValue());
+    const struct
+    {
+        const char* id;
+        float valeur;
+    } reglages[] = { { "mode", 0.0f }, { "mode", 1.0f }, { "bande", 1.0f }, { "forme", 6.0f } };
+    for (const auto& [id, valeur] : reglages)
+    {
+        regler (id, valeur);
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 512; ++i)
                 tampon.setSample (c, i, hasard.nextFloat() * 2.0f - 1.0f);
 
         const essais::CompteurAllocations allocations;
         for (int n = 0; n < 20; ++n)
-            p.processBlock (tampon, midi);
+            traiter (tampon);
         EXPECT_EQ (allocations.nombre(), 0) << id << "=" << valeur;
     }
 }
